The fake backend ignores several HTTP rules about where a message ends. A scripted body is sent even after HEAD, 204 and 304, so the next answer on a kept-alive connection starts with leftover bytes. An HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back gets no interim answer. An unparsable or oversized request just sees the connection close.

Please send no body in those three cases and no Content-Length with 204, send 100 Continue to a waiting client, and answer bad requests with 400, 413 or 431 and a short reason before closing, so that tests exercise the client and not our quirks.

The fake backend is only useful if a client can trust its framing. Tests script faults on purpose through `cutAfterBytes`, `trickleMs` and the two delays, and anything else odd on the wire gets blamed on the client under test. Three parts of the connection code break HTTP without being asked to, and all three concern where a message starts or ends.

The first is in `send`. It builds a head, sets Content-Length to `a.body.size()`, and then writes the body through one of three branches. Nothing there knows the request method, and the status is only copied into the head. A HEAD request, or an answer with status 204 or 304, therefore gets its body bytes like any other answer.

Take a scripted answer to HEAD with status 200 and the body "hello", on a connection that stays open. Today the client receives a head with Content-Length 5 followed by the five bytes. A correct client stops after the head, so it reads the next answer as "helloHTTP/1.1 200 OK" and fails on a request that had nothing wrong with it. With the new framing the head still says 5, which is what HEAD is meant to report, and the next bytes are the next status line.

A 204 with the body "gone" shows the same problem with one more detail. Today it carries Content-Length 4 and four stray bytes. A 204 must not carry Content-Length at all, so `headFor` clears the field for that status, and this also applies when the scripted body is empty and the field would have been 0. For 304 the length is legal and describes the representation that was not sent, so I leave it as it is.

I could reject such scenarios, or strip the body from the `Answer` before it is sent. Stripping it would also change the length that HEAD reports, and rejecting it would make a natural script, the same entry for GET and HEAD, an error. Keeping the `Answer` intact and deciding separately whether its body follows gives the right head and the right silence. That decision needs the request, so `framingFor` takes both and puts version, keep-alive and the body decision into one small `Framing`.

Inside `send` I would rather not put a condition around each fault branch. A `std::string_view` that is either the scripted body or empty lets all three branches run unchanged in spirit. A cut on a HEAD answer then writes zero bytes and still leaves `connection_aborted` in `ec`, so the socket is dropped right after the head. That is a useful fault, and the comment at the close should mention it. A trickle over an empty view does nothing.

The second problem is the single `http::read` in `serveConnection`. It waits for the complete request before anything is written. A client that sends `Expect: 100-continue` holds its body back until it hears from the server, so both sides wait. Many clients give up after a timeout and send the body anyway, which hides the problem as a delay, while a strict client would wait indefinitely.

Beast supports reading in two steps with the same parser: `http::read_header`, then `http::read` for the rest. Between the two, `readRequest` can look at the Expect field and write an interim 100 answer. It does so only for version 11 or later, because HTTP/1.0 has no interim answers. It also stays quiet when the request has no body, or when bytes after the head are already in `buffer`, since a client that has started on its body is not waiting. The comparison ignores case, as the field value is case-insensitive.

The third problem is `if (ec) break;` after that read. Every read error ends in a TLS shutdown without an answer. For a client that has gone away this is right. For a request line that does not parse, or a body over 16 * 1024 * 1024 bytes, the client learns nothing. An upload announced as 20000000 bytes exceeds the limit of 16777216, and today it simply finds the connection ending. In the new code it gets a 413 whose body is the parser's own message, and because Beast probably checks the announced length when the head is complete, this comes before any 100 Continue.

Sorting the errors needs some care. Only errors from Beast's HTTP category describe the request, so socket and TLS errors still lead to the plain break. Within that category, `end_of_stream` is the normal end of an idle connection and `partial_message` means the client left halfway, so neither gets an answer. `body_limit` becomes 413, `header_limit` becomes 431, and the remaining ones become 400. These refusals go through `send` with a default `Framing`, so they announce Connection: close and always carry their reason, even if the broken request claimed to be HEAD. The connection ends there, so no later answer can be misread.

Closing after a refusal is the subtle part. The client may still be sending its large body, and closing a TCP socket with unread data typically causes a reset, which can discard the answer before the client reads it. `refuse` therefore does the TLS shutdown, closes the sending direction, and then reads and drops raw bytes until the client hangs up or an error occurs. The TLS shutdown itself may fail when application data arrives instead of the peer's close message, so its error is deliberately not acted on. A client that never closes keeps its one thread waiting, which I accept because every connection already runs on its own blocking thread.

A refused request does not reach `toRequest` or the request log, and that matches today, where the break comes before both. `RequestLog` takes a complete `Request`, and a request that could not be read would only give it misleading fields. Everything after a successful read keeps its order: the scenario is asked for, the request is logged, `dispatch` picks the answer, and only the call to `send` takes different arguments. `dispatch` tries scripted answers first, then the built-in routes, then 404, so a HEAD that nobody scripted probably ends as a 404 whose body is now held back too.

A test should work with raw bytes over one TLS connection, because a tolerant client library would hide most of this. It should send HEAD followed by GET and check that the second answer starts exactly at its status line, and repeat that for scripted 204 and 304 answers with bodies, checking that 204 has no Content-Length. A HEAD with `cutAfterBytes` set should see the head and then the end of the connection.

For the reading side, a test should send only a head with the Expect field, require the 100 answer before it sends the body, and then require the final answer. The same request in HTTP/1.0 should get no interim answer. An announced length just above 16777216 should give 413, a garbage request line should give 400, and a plain disconnect between requests should still produce no answer at all. An ordinary GET with a trickled body is worth keeping beside these, to show that the shared branches in `send` still deliver every byte.

@@ -9,8 +9,10 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "server.h"
@@ -106,38 +108,120 @@
   return r;
 }
 
+// How one answer is framed on the wire. The defaults are for a request that could not be read, whose
+// version, method and Connection header are not to be relied on.
+struct Framing {
+  unsigned version = 11;
+  bool keepAlive = false;
+  bool bodyFollows = true;
+};
+
+// HTTP allows no body after the head of an answer to HEAD or of an answer with status 204 or 304,
+// whatever the scenario says: the client expects the next answer right there, and would read a body
+// byte as the start of it.
+Framing framingFor(const http::request<http::string_body>& in, const Answer& a) {
+  Framing framing;
+  framing.version = in.version();
+  framing.keepAlive = in.keep_alive();
+  framing.bodyFollows = in.method() != http::verb::head && a.status != 204 && a.status != 304;
+  return framing;
+}
+
 void pause(int ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Writes one Answer with its scripted faults. The head is serialized alone with Content-Length set
-// to the full body size, then the body goes out as raw bytes so it can be delayed, trickled or
-// cut. A cut leaves connection_aborted in ec, which tells serveConnection to drop the socket
-// without a TLS close.
+// Builds the head of an answer. Content-Length is the size of the scripted body even when that body
+// is held back, because for HEAD and 304 it describes what a GET would have brought; a 204 must not
+// have the field at all.
+http::response<http::empty_body> headFor(const Answer& a, const Framing& framing) {
+  http::response<http::empty_body> head{static_cast<http::status>(a.status), framing.version};
+  for (const auto& [name, value] : a.headers) head.insert(name, value);
+  if (a.status == 204) {
+    head.content_length(boost::none);
+  } else {
+    head.content_length(a.body.size());
+  }
+  head.keep_alive(framing.keepAlive);
+  return head;
+}
+
+// Writes one Answer with its scripted faults. The head is serialized alone, then the body, if the
+// framing lets one follow, goes out as raw bytes so it can be delayed, trickled or cut. A cut leaves
+// connection_aborted in ec, which tells serveConnection to drop the socket without a TLS close.
 template <typename Stream>
-void send(Stream& stream, const Answer& a, unsigned version, bool keepAlive, beast::error_code& ec) {
+void send(Stream& stream, const Answer& a, const Framing& framing, beast::error_code& ec) {
   pause(a.delayHeadMs);
-  http::response<http::empty_body> head{static_cast<http::status>(a.status), version};
-  for (const auto& [name, value] : a.headers) head.insert(name, value);
-  head.content_length(a.body.size());
-  head.keep_alive(keepAlive);
+  auto head = headFor(a, framing);
   http::response_serializer<http::empty_body> sr{head};
   http::write_header(stream, sr, ec);
   if (ec) return;
   pause(a.delayBodyMs);
+  // Empty when no body may follow, so the branches below need no case of their own for that.
+  std::string_view body = framing.bodyFollows ? std::string_view(a.body) : std::string_view();
   if (a.cutAfterBytes >= 0) {
-    // Promise the whole body, send part of it, and hang up.
-    auto n = std::min(a.body.size(), static_cast<std::size_t>(a.cutAfterBytes));
-    asio::write(stream, asio::buffer(a.body.data(), n), ec);
+    // Promise the whole body, send part of it, and hang up; without a body, hang up after the head.
+    auto n = std::min(body.size(), static_cast<std::size_t>(a.cutAfterBytes));
+    asio::write(stream, asio::buffer(body.data(), n), ec);
     if (!ec) ec = asio::error::connection_aborted;
   } else if (a.trickleMs > 0) {
-    for (std::size_t i = 0; i < a.body.size() && !ec; ++i) {
-      asio::write(stream, asio::buffer(a.body.data() + i, 1), ec);
+    for (std::size_t i = 0; i < body.size() && !ec; ++i) {
+      asio::write(stream, asio::buffer(body.data() + i, 1), ec);
       pause(a.trickleMs);
     }
-  } else if (!a.body.empty()) {
-    asio::write(stream, asio::buffer(a.body), ec);
-  }
+  } else if (!body.empty()) {
+    asio::write(stream, asio::buffer(body.data(), body.size()), ec);
+  }
+}
+
+// True when the client announces that it holds the body back until it hears from the server. HTTP/1.0
+// has no interim answers, so the field means nothing there.
+bool expectsContinue(const http::request<http::string_body>& in) {
+  return in.version() >= 11 && beast::iequals(in[http::field::expect], "100-continue");
+}
+
+// Reads one request in two steps, the head and then the body, so that a client waiting for
+// "100 Continue" gets it in between. If bytes after the head are already in the buffer, the client
+// has started on the body and needs no invitation.
+template <typename Stream>
+void readRequest(Stream& stream, beast::flat_buffer& buffer, http::request_parser<http::string_body>& parser,
+                 beast::error_code& ec) {
+  http::read_header(stream, buffer, parser, ec);
+  if (ec || parser.is_done()) return;
+  if (buffer.size() == 0 && expectsContinue(parser.get())) {
+    http::response<http::empty_body> interim{http::status::continue_, 11};
+    http::write(stream, interim, ec);
+    if (ec) return;
+  }
+  http::read(stream, buffer, parser, ec);
+}
+
+// The answer to a request that could not be read, or nothing when there is nobody to tell: errors of
+// the socket or of TLS, a connection closed between requests, and a client that left halfway.
+std::optional<Answer> refusalFor(const beast::error_code& cause) {
+  if (cause.category() != beast::error_code(http::error::end_of_stream).category()) return std::nullopt;
+  if (cause == http::error::end_of_stream || cause == http::error::partial_message) return std::nullopt;
+  Answer a;
+  a.status = 400;
+  if (cause == http::error::body_limit) a.status = 413;
+  if (cause == http::error::header_limit) a.status = 431;
+  a.headers.emplace_back("content-type", "text/plain");
+  a.body = cause.message() + "\n";
+  return a;
+}
+
+// Sends a refusal and ends the connection. The client may still be sending; closing the socket with
+// its bytes unread would reset the connection and could destroy the refusal on its way, so they are
+// read and dropped until the client hangs up.
+void refuse(ssl::stream<tcp::socket>& stream, const Answer& refusal) {
+  beast::error_code ec;
+  send(stream, refusal, Framing{}, ec);
+  // This may fail because request bytes arrive in place of the client's TLS close; the loop below
+  // takes care of those.
+  stream.shutdown(ec);
+  stream.next_layer().shutdown(tcp::socket::shutdown_send, ec);
+  std::array<char, 16 * 1024> dropped;
+  while (!ec) stream.next_layer().read_some(asio::buffer(dropped), ec);
 }
 
 // One instance serves all connection threads: ScenarioFile and RequestLog lock internally, and
@@ -149,7 +233,7 @@
 };
 
 // Runs on its own thread per connection: the TLS handshake, then request after request until an
-// error or a request without keep-alive.
+// error, a request that has to be refused or a request without keep-alive.
 void serveConnection(tcp::socket socket, ssl::context& tls, Shared& shared) {
   beast::error_code ec;
   ssl::stream<tcp::socket> stream(std::move(socket), tls);
@@ -161,8 +245,15 @@
     // buffer outside the loop keeps bytes already read for the next request.
     http::request_parser<http::string_body> parser;
     parser.body_limit(16 * 1024 * 1024);
-    http::read(stream, buffer, parser, ec);
-    if (ec) break;
+    readRequest(stream, buffer, parser, ec);
+    if (ec) {
+      // After a request that could not be read, nobody knows where the next one starts, so the
+      // connection ends here in any case.
+      auto refusal = refusalFor(ec);
+      if (!refusal) break;
+      refuse(stream, *refusal);
+      return;
+    }
     const auto& in = parser.get();
     Request request = toRequest(in);
     std::string problem;
@@ -177,10 +268,10 @@
     // thread loads a newer scenario meanwhile.
     Context context{*scenario, shared.origin, shared.log};
     Answer answer = dispatch(request, context);
-    send(stream, answer, in.version(), in.keep_alive(), ec);
+    send(stream, answer, framingFor(in, answer), ec);
     if (ec == asio::error::connection_aborted) {
       // Closing the TCP socket directly skips the TLS shutdown, so the client sees the connection
-      // end in the middle of the promised body.
+      // end in the middle of the promised body, or right after the head when no body follows it.
       stream.next_layer().close(ec);
       return;
     }
